The text field fuzz target sets a memo's wrap width once and never sets the page height, so Page Up and Page Down only ever step one line, and no input rewraps text that is already there. Let inputs change both between other operations, confirm that a rewrap leaves the text, caret and anchor alone, and add seeds for both. The existing seeds should keep their meaning.

The wrap width is fixed before the first operation: `field.SetLayout(memo ? 40 : 0, Measure)` runs on an empty field. A memo therefore wraps at 40 pixels for the whole input, and `SetLayout` on the fuzzed field never has to deal with existing text, a selection or a caret in the middle of a line. The page height has a similar gap. `TTextField` starts with one page line, and without a call to `SetPageLines` a page move covers the same distance as a line move. A real memo can be resized while it holds text, so these are paths that the fuzzer ought to reach.

The operation byte has room for this without a new opcode. Case 1 only reads `op & 8` to set read-only and ignores the higher bits, so I use bit 4 as a switch. When it is clear, the operation sets read-only exactly as today. When it is set, bit 3 picks between the page height and a new wrap width, and the next byte is consumed as the argument. Changing the modulus of the switch could instead renumber operations of any kind in the stored inputs. The cost of my choice is limited to inputs that reach case 1 with bit 4 set: a saved crash input of that sort would now do something different. The first seed's `0x61`, which is a read-only operation, has bit 4 clear and is unaffected.

For example, the bytes `0x11 0x01` currently clear read-only and then treat `0x01` as another operation, which clears it again. With the change they rewrap the field at 14 pixels. The bytes `0x19 0x03` currently set read-only and then treat `0x03` as a caret placement; with the change they set a page of three lines. A Page Up from the fifth line of a memo should then land on the second line instead of the fourth.

The width needs some care. An argument of 0 passes 0, which the field documents as no wrapping, and any other argument gives `13 + arg`, so from 14 to 268 pixels. The lower bound is the advance of a two-byte character. The field does not document what a line narrower than one character should hold, so I keep such widths out instead of guessing a rule for them. The page height is `arg % 8`, and a 0 is safe because `SetPageLines` raises it to 1. If the argument byte is missing at the end of the data, `arg` is 0 and the extra step of `at` matches what the key operation does.

A rewrap should move lines and nothing else, so the new `rewrap` lambda records the text, caret and anchor before calling `SetLayout` and aborts if any of them differs afterwards. The comparison with a fresh layout probably covers the lines themselves, since it can take the width from the field. Two seeds pin the new operations down: one narrows a memo, inserts a character at the new width and then turns wrapping off, and the other sets three page lines and moves by pages, the last time with Shift. Both pass explicit lengths, which the first needs because it contains zero bytes.

@@ -45,6 +45,10 @@
       std::string("\x01\x00\x03" "a\x95\x5C", 6) + "\x02\x08\x00\x02\x25\x01",
       std::string("\x81\x03\x82\xA0\r\n\x02\x0D\x00\x04\x01\x02\x26\x02\x02\x56\x02", 17),
       std::string("\x80\x05\x02\x83\x5C\x95\x06\x02\x82\xA0\x03\x00\x02\x41\x02\x02\x58\x02", 18),
+      // A memo rewrapped at 14 pixels, typed into, then not wrapped at all.
+      std::string("\x80\x38" "a\x82\xA0" "b\r\ncd\x11\x01\x00" "e\x11\x00", 16),
+      // Pages of three lines: Page Up, Page Down, then Page Up with Shift.
+      std::string("\x80\x38" "a\nb\nc\nd\n\x19\x03\x02\x21\x02\x22\x0A\x21", 18),
   };
   std::vector<kest::Bytes> bytes;
   for (const std::string& seed : seeds) bytes.emplace_back(seed.begin(), seed.end());
@@ -58,6 +62,15 @@
   kest::TTextField field(memo ? kest::TextFieldKind::Memo : kest::TextFieldKind::Edit);
   if ((data[0] & 0x7F) != 0) field.SetCap(data[0] & 0x7F);
   field.SetLayout(memo ? 40 : 0, Measure);
+  // A new width moves the lines only: the text, the caret and the anchor stay.
+  const auto rewrap = [&](std::int32_t width) {
+    const std::string text = field.Text();
+    const std::size_t caret = field.Caret();
+    const std::size_t anchor = field.Anchor();
+    field.SetLayout(width, Measure);
+    if (field.Text() != text) std::abort();
+    if (field.Caret() != caret || field.Anchor() != anchor) std::abort();
+  };
   FuzzClipboard clipboard;
   std::size_t at = 1;
   const auto take = [&](std::size_t n) {
@@ -71,7 +84,20 @@
     const std::uint8_t arg = at < size ? data[at] : 0;
     switch (op % 8) {
       case 0: field.Insert(take(1 + (op >> 3) % 8)); break;
-      case 1: field.SetReadOnly((op & 8) != 0); break;
+      case 1:
+        // With bit 4 clear, bit 3 is the read-only state; with bit 4 set, bit 3 picks between
+        // the page height and the wrap width.
+        if ((op & 16) == 0) {
+          field.SetReadOnly((op & 8) != 0);
+        } else if ((op & 8) != 0) {
+          ++at;
+          field.SetPageLines(arg % 8);
+        } else {
+          // 0 wraps nothing; any other width has room for a two-byte character (14 pixels).
+          ++at;
+          rewrap(arg == 0 ? 0 : 13 + arg);
+        }
+        break;
       case 2:
         ++at;
         field.Key(arg, {(op & 8) != 0, (op & 16) != 0}, clipboard);
